When a build cannot read its patch file, the build log does not say why. A patch that is missing or that the system refuses to open is reported as "not a patch archive", which sends the user after the wrong problem. A failed Adler32 step says only that it was unable to calculate the checksum. When the library fails with the result that also covers an unopenable patch, the log leaves both possibilities open. The log should give the actual reason in these cases, including the system's own error. Results and outcomes must stay the same.

The build reads the patch in more than one way, and each way loses the cause when it fails. The header check turns a result code into a sentence through `refusalLine`. The checksum step opens the file itself and returns an empty optional on any trouble. The library returns a number. At none of these points does the log tell the user what Windows said about the file, although that is usually the one fact that lets them fix it.

The worst case is the refusal, because its text can be wrong. The decoder's header reader returns `kDecodeNotAnArchive` both for a file that is not an archive and for a file that it cannot open. `refusalLine` maps everything that is neither "needs a newer version" nor a failed check word to "is not a … patch archive". A mistyped path, a disconnected drive or a file without read permission is therefore described as a wrong kind of file.

The checksum step is vague rather than wrong. In `computeFingerprint`, a failed `CreateFileW`, a failed `GetFileSizeEx`, an empty file, a failed `ReadFile` and a file that ends early all end in `std::nullopt`. `run` then reports "Unable to calculate Adler32 on file" with the path and nothing more. `GetLastError` is never asked, and by the time `run` writes its line the value could no longer be trusted anyway.

The third case follows the library call. The text for `kSfxStubNotWritten` says that the installer program could not be written, or that the patch cannot be opened. Those two causes need different remedies, and the build can find out whether the second one holds by trying to open the patch itself.

All three need the same two things: a way to open the patch that remembers the system error at the moment of failure, and a way to turn that error into text. I put both in the anonymous namespace. `PatchFile` owns the handle and stores the error of the open, size or read call that failed. `systemErrorText` asks `FormatMessageW` for the text and strips the trailing full stop and whitespace, so that the text fits inside a sentence. It always adds the number, because the text comes in the language of the system and the number can be looked up in any language. If the system has no text for the code, the number stands alone.

Owning the handle in an object also suits the new control flow. Today the loop in `computeFingerprint` sets `complete` to false and breaks so that the single `CloseHandle` at the bottom is reached. Once each failure has its own reason, returning at the point of failure is clearer than carrying a reason out of the loop, and the destructor of `PatchFile` makes those early returns safe. It also closes the file if the reporter throws in the middle of the loop, which the present code does not do.

The next question is how the reason gets from `computeFingerprint` to the log. Its return type is declared in the class, and I do not want to change the class for a message. The function already has `report_` for the progress bar, so it can write the line itself through a small local lambda, `unable`. The `else` branch in `run` then has nothing left to say, and only its comment about the library deciding remains useful. The line keeps its present wording and gains a colon and the reason.

This shifts the order slightly. At present `run` asks `stopRequested` after the checksum step and writes the "Unable" line only if the user has not cancelled. With the line written inside `computeFingerprint`, it appears even if the user cancels right after the failure. I accept that, because the failure did happen and the closing line about the cancelled build still follows. A stop noticed inside the loop is not a failure, so it returns without a line, and the comment above the function has to say so.

For the refusal and for the library's result I use a probe, `whyUnreadable`, which opens the patch and tries to read one byte. It returns an empty string when that works. Reading matters as well as opening, because a locked region or a failing medium shows up only on the read. An empty file reads zero bytes successfully, so it counts as readable and keeps its current refusal text, which is true for it.

The sharing mode of the probe needs care. The checksum step opens with `FILE_SHARE_READ`, which fails if another program has the file open for writing, and it must keep doing so. The probe runs after somebody else's failure, and I do not know the sharing mode with which the libraries open the file. If the probe were strict, it could blame another program that had nothing to do with the failure. It therefore allows reading, writing and deleting by others, so it speaks up only when the file really cannot be read. In a doubtful case the log falls back to the text it has today.

Take a patch path such as `C:\out\a.patch` that does not exist. The header reader returns -2, and the present line says that the file is not a patch archive. With the probe, `CreateFileW` fails with error 2, and on an English system the line becomes "ERROR: 'C:\out\a.patch' cannot be read (The system cannot find the file specified [error 2]): no installer was made." A text file at the same path can be read, so the probe returns an empty string and the old sentence is kept.

For the checksum step, suppose the size is reported as 100000 bytes and the file is cut to 44416 bytes while it is being read, which is two chunks of 22208. The third `ReadFile` succeeds with zero bytes. Today that gives only the "Unable" line with the path. Afterwards the line ends with "the file ends after 44416 of its 100000 bytes". If a read fails outright, the line gives the position and the system's text, which helps to tell a bad medium from a file that another program shortened.

The closing lines after a library failure keep their present text and order. Only for `kSfxStubNotWritten`, and only when the probe finds the patch unreadable, does one more line follow with the path and the reason. For the other library results the probe is not run, since their texts do not offer an unopenable patch as a cause. It is a snapshot taken after the call, so a file that has become readable again by then adds no line, which is the cautious way round.

Tests should pin down the distinctions rather than the system's wording, which depends on the language. A missing patch should be refused with the same result as before and a closing line that contains "cannot be read" and "error 2". A readable file that is no archive should keep its present sentence. A patch held open for writing by another handle that shares everything should yield an "Unable to calculate Adler32" line with error 32, provided the header check lets it through. A stop during the checksum should produce no such line, and a successful checksum should give the same value and progress positions as now.

@@ -28,13 +28,85 @@
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// Why a patch is refused, as the command-line tool says it.
+// What the system says about the error `code`, without the closing full stop
+// and line break, and its number; the number alone when it has no text.
+std::wstring systemErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return format(L"error %lu", code);
+  return format(L"%ls [error %lu]", std::wstring(text, length).c_str(), code);
+}
+
+// The patch, open for reading from its start to its end. A call that fails
+// leaves the system's error in error(); after a failed open every call fails
+// with the error of the open.
+class PatchFile {
+ public:
+  PatchFile(const std::wstring& path, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                            nullptr)) {
+    if (!isOpen()) failed();
+  }
+  ~PatchFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  PatchFile(const PatchFile&) = delete;
+  PatchFile& operator=(const PatchFile&) = delete;
+
+  bool size(uint64_t& bytes) {
+    if (!isOpen()) return false;
+    LARGE_INTEGER found{};
+    if (!GetFileSizeEx(handle_, &found)) return failed();
+    bytes = static_cast<uint64_t>(found.QuadPart);
+    return true;
+  }
+  // `got` is 0 at the end of the file.
+  bool read(void* into, DWORD wanted, DWORD& got) {
+    if (!isOpen()) return false;
+    return ReadFile(handle_, into, wanted, &got, nullptr) || failed();
+  }
+  DWORD error() const { return error_; }
+
+ private:
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool failed() {
+    error_ = GetLastError();
+    return false;
+  }
+
+  HANDLE handle_;
+  DWORD error_ = 0;
+};
+
+// Why the file at `path` cannot be read at all; empty when it can. It is
+// opened shared with everyone, so that a program which merely has it open
+// is not taken for the reason.
+std::wstring whyUnreadable(const std::wstring& path) {
+  PatchFile file(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  uint8_t first = 0;
+  DWORD got = 0;
+  return file.read(&first, sizeof(first), got) ? std::wstring() : systemErrorText(file.error());
+}
+
+// Why a patch is refused, as the command-line tool says it; of a patch that
+// cannot be read, what the system says.
 std::wstring refusalLine(const std::wstring& path, int headerResult) {
   const wchar_t* why = headerResult == plenvok::kDecodeNeedsNewerDecoder ? L"needs a newer version of Plenvok\u2122"
                        : headerResult == plenvok::kDecodeOneCheckWordFails ||
                                headerResult == plenvok::kDecodeBothCheckWordsFail
                            ? L"is a damaged Plenvok\u2122 patch archive (its header does not read back intact)"
                            : L"is not a Plenvok\u2122 patch archive";
+  // The header reader does not tell a file it cannot open from one that is
+  // no archive.
+  if (headerResult == plenvok::kDecodeNotAnArchive || headerResult == plenvok::kDecodeCannotOpen) {
+    const std::wstring unreadable = whyUnreadable(path);
+    if (!unreadable.empty()) {
+      return format(L"ERROR: '%ls' cannot be read (%ls): no installer was made.", path.c_str(), unreadable.c_str());
+    }
+  }
   return format(L"ERROR: '%ls' %ls: no installer was made.", path.c_str(), why);
 }
 
@@ -74,11 +146,9 @@
   if (fingerprint_) {
     record_.patchChecksum = *fingerprint_;
     report({format(L"Done calculating Adler32 on file '%ls' [ADLER32 = 0x%08X]", patchPath_.c_str(), *fingerprint_)});
-  } else {
-    // The library decides whether the patch can be used; it takes its own
-    // checksum of it.
-    report({format(L"Unable to calculate Adler32 on file '%ls'", patchPath_.c_str())});
-  }
+  }
+  // Without a fingerprint (the log says why by now) the library decides
+  // whether the patch can be used; it takes its own checksum of it.
 
   record_.progressCallback = onLibraryProgress;
   record_.userData = reinterpret_cast<uintptr_t>(this);
@@ -93,6 +163,14 @@
     closingLines_.push_back(format(L"Self Extracting Patch returned an error! {Result = %d}", result_));
     closingLines_.push_back(format(L"ERROR: no installer was made (%ls); an installer already there was left as it was.",
                                    wide(plenvok::sfxResultText(result_))));
+    // This result stands for an installer that cannot be written and for a
+    // patch that cannot be opened: tell when it is the patch.
+    const std::wstring unreadable =
+        result_ == plenvok::kSfxStubNotWritten ? whyUnreadable(patchPath_) : std::wstring();
+    if (!unreadable.empty()) {
+      closingLines_.push_back(
+          format(L"ERROR: the patch '%ls' cannot be read (%ls).", patchPath_.c_str(), unreadable.c_str()));
+    }
   }
   return result_;
 }
@@ -120,34 +198,35 @@
 
 // Adler-32 of the whole patch, read in 22208-byte chunks, with the progress
 // bar following the bytes read. None when the file cannot be read or is
-// empty, or when the sum stays at its seed.
+// empty, or when the sum stays at its seed: a line of the log then says why.
+// None as well, but without a line, when the build is stopped on the way.
 std::optional<uint32_t> InstallerBuild::computeFingerprint() {
-  HANDLE file = CreateFileW(patchPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  LARGE_INTEGER size{};
-  bool complete = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+  const auto unable = [this](const std::wstring& why) {
+    (*report_)({format(L"Unable to calculate Adler32 on file '%ls': %ls", patchPath_.c_str(), why.c_str())});
+    return std::nullopt;
+  };
+  PatchFile file(patchPath_, FILE_SHARE_READ);
+  uint64_t size = 0;
+  if (!file.size(size)) return unable(systemErrorText(file.error()));
+  if (size == 0) return unable(L"the file is empty");
   uint32_t sum = plenvok::kChecksumSeed;
   std::vector<uint8_t> chunk(kFingerprintChunk);
   uint64_t done = 0;
   int shownPercent = -1;
-  while (complete && done < static_cast<uint64_t>(size.QuadPart)) {
+  while (done < size) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) || got == 0) {
-      complete = false;
-      break;
+    if (!file.read(chunk.data(), static_cast<DWORD>(chunk.size()), got)) {
+      return unable(format(L"reading failed after %llu of %llu bytes: %ls", done, size,
+                           systemErrorText(file.error()).c_str()));
     }
+    if (got == 0) return unable(format(L"the file ends after %llu of its %llu bytes", done, size));
     sum = plenvok::adler32Update(sum, chunk.data(), got);
     done += got;
-    const int percent = static_cast<int>(done * 100 / static_cast<uint64_t>(size.QuadPart));
+    const int percent = static_cast<int>(done * 100 / size);
     if (percent != shownPercent) (*report_)({{}, shownPercent = percent});
-    if (stopRequested()) {
-      complete = false;
-      break;
-    }
-  }
-  CloseHandle(file);
-  if (!complete || sum == plenvok::kChecksumSeed) return std::nullopt;
+    if (stopRequested()) return std::nullopt;
+  }
+  if (sum == plenvok::kChecksumSeed) return unable(L"the sum is still at its starting value");
   return sum;
 }
 
